DelimitedReader copies a record into its own buffer even when one block of the input holds all of the record's bytes, if the record's length ended in an earlier block or an empty block came first. An input whose blocks carry the length and the record separately therefore has its records copied, although the reader promises that a record lying in one block is not. Such records should be handed out and parsed in place, and lengths should be read without asking the input for each byte. Statuses, error offsets and texts, and the position must stay as they are.

The reader has a fast path, ReadInPlace, and a slower one made of ReadLength and ReadBytes. ReadInPlace asks for one block and hands its bounds to View::ReadLength, which succeeds only if the length and that many bytes after it all lie inside the block. If that fails, the whole block goes back and the slower path starts again at the length.

The slower path always copies. ReadBytes appends whatever it takes from a block to bytes_, and at its end it points record_ at bytes_. It never asks whether the first block it gets already holds the complete record. The decision to copy therefore rests on where the length lies, although only the position of the record's own bytes matters for using them in place.

This is more than a rare accident of block boundaries. An input can well deliver the length as one block and the payload as the next, for instance when each block is what one read from a pipe or socket returned. Every record then misses ReadInPlace and is copied, although each payload is contiguous in memory. The public contract of the reader says that a record lying in one of the input's blocks is not copied, so this case falls short of what callers are told.

A small example shows it. Let the first block be the single byte 0x03 and the second the five bytes "abc", 0x01, "d". At present ReadInPlace gets one byte, the length 3 does not fit behind it, and the block goes back. ReadLength then takes the byte, position_ becomes 1, and ReadBytes appends "abc" to bytes_, moves position_ to 4 and backs up 2 bytes. With the new lines the steps are the same up to ReadBytes. There the first block offers 5 bytes and the record needs 3, so record_ points at "abc" inside the block, position_ is still 4 and the same 2 bytes go back.

An empty block causes the same loss by another route. If Next returns a block of size 0 and then 0x02 followed by "hi", View::ReadLength finds nothing to read and returns nullptr. TakeByte skips the empty block and finds the length, after which ReadBytes copies "hi". Passing over empty blocks before ReadInPlace looks at anything lets the fast path take this record directly, with position_ advancing by 3 as before.

I therefore want one helper, NextBlock, that returns the next block with bytes in it as a std::string_view, or false at the input's end. Its counterpart, GiveBackBehind, returns everything after the first `used` bytes of that block. All three reading functions can use this pair. That replaces TakeByte and keeps the conversion between the int that BackUp wants and the sizes used elsewhere in one place.

ReadLength changes with them, because TakeByte calls Next and BackUp once for every byte of the length. For a length such as 300, encoded as 0xAC 0x02, that is two rounds through virtual calls even when both bytes are in the same block. The new inner loop feeds bytes from the block to RecordLength::Add until the state is no longer kUnfinished or the block is used up. Then position_ advances by the count of bytes used, and the rest goes back. If 0xAC ends one block and 0x02 starts the next, the outer loop simply fetches another block, and the record behind 0x02 can still be used in place.

The errors have to stay exact. When the length is invalid, the inner loop stops at the byte that made it so, and that byte counts as taken, just as it does now. The offset of every length error remains `start`, saved before the first byte. An end of input with announced.size() equal to 0 is still kEnd, and an end after at least one byte is still kTruncated. In ReadBytes the truncation error keeps position_ as its offset and reports the same number of missing bytes.

In ReadBytes the test for the in-place case is `used == length`. While bytes_ is empty, the missing count equals the length, so the test holds exactly when this block has enough bytes. Once something has been appended, the missing count is smaller than the length and the test cannot hold. This relies on NextBlock never returning an empty block, because each block that is taken then contributes at least one byte. A record of length 0 never enters the loop and ends as an empty view of bytes_, as it does today.

Pointing into a block that has just been partly backed up is no new demand on inputs. ReadInPlace already sets record_ to the block's bytes and calls BackUp afterwards, and the reader's contract requires an input to keep its block when that happens. The bytes are valid until the next call or any other use of the input, which is the same promise that callers of the string_view overload have now. A caller that held such a view beyond the next read would already be wrong.

I considered removing ReadInPlace altogether, since ReadLength followed by ReadBytes would now cover its cases without copying. It stays because it handles the common record with a single Next and a single BackUp, while the two-step path needs at least two of each for a record that is not empty. I also considered joining a divided length with the following block inside ReadInPlace. That would duplicate the length rules of RecordLength in a function that is short precisely because it gives up early.

Records that really are spread over several blocks must still be copied, because both the parser and the view need contiguous bytes. I do not reserve the announced length in bytes_ for them. A length is only a claim until the bytes arrive, and the reader is meant to take memory for bytes that have arrived. So bytes_ keeps growing through append, one block's share at a time.

The comment at the top says that the slower path reads the length byte by byte and copies the record's bytes together, which would no longer be true. It needs to say that the second path also works in place when one block holds the record. The comment at the end of ReadBytes should likewise say that its copy is for a record in several blocks. The helpers use std::size_t, so I include cstddef directly.

A test should use an input that returns chosen blocks and compare the data pointer of the returned view with the address inside the block. The cases worth pinning are a length alone in its block, a length of two bytes divided between blocks, and an empty block in front of a record. A record over two blocks should still come back whole, for example 0x05 "ab" followed by "cde". Each case should also check position() after the read and read one more record, so that a wrong count given to BackUp shows at once. For an input that ends inside the record, the status and the error's offset should be the same however the bytes are divided.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes protobuf records, each preceded by its varint length. DelimitedReader first
- * tries to take a whole record from the stream's current block without copying; otherwise it reads
- * the length byte by byte and copies the record's bytes together. Both paths leave record_ holding
+ * tries to take a whole record from the stream's next block, its length included, without copying.
+ * Otherwise it reads the length, which blocks may divide, and then the record: in place as well if
+ * one block holds all of its bytes, else by copying them together. All paths leave record_ holding
  * the record and position_ just behind it. A status other than a record or the end is kept, so
  * every later read returns it again, with the error naming the record and the byte. Writers refuse
  * records above the smaller of their limit and kMostMessageBytes.
@@ -10,6 +11,7 @@
 #include <google/protobuf/util/delimited_message_util.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "CmnSys/Util/DelimitedStream.h"
@@ -25,18 +27,22 @@
 
 namespace {
 
-// Takes one byte from the input; returns false at its end.
-bool TakeByte(ZeroCopyInputStream* input, std::uint8_t* byte) {
-  // Skips empty blocks, takes the first byte of the next one and gives the rest back, so the
-  // stream then stands at the byte after it.
+// Takes the next block that has bytes in it, passing over empty ones; returns false at the input's
+// end. GiveBackBehind then returns what was not used of the block.
+bool NextBlock(ZeroCopyInputStream* input, std::string_view* block) {
   const void* data = nullptr;
   int size = 0;
   while (size == 0) {
     if (!input->Next(&data, &size)) return false;
   }
-  *byte = *static_cast<const std::uint8_t*>(data);
-  input->BackUp(size - 1);
+  *block = {static_cast<const char*>(data), static_cast<std::size_t>(size)};
   return true;
+}
+
+// Gives back all but the first `used` bytes of the block that NextBlock took last, so the stream
+// then stands behind those. They stay readable until the input is used again.
+void GiveBackBehind(ZeroCopyInputStream* input, std::string_view block, std::size_t used) {
+  input->BackUp(static_cast<int>(block.size() - used));
 }
 
 std::optional<std::string> TooLong(std::uint64_t size, std::uint64_t max_record_bytes) {
@@ -98,25 +104,23 @@
 
 // Reads a record that lies in one block with its length; takes nothing when there is none.
 bool DelimitedReader::ReadInPlace(std::uint64_t* length) {
-  const void* data = nullptr;
-  int size = 0;
-  if (!input_->Next(&data, &size)) return false;
-  const char* const start = static_cast<const char*>(data);
-  const char* const end = start + size;
+  std::string_view block;
+  if (!NextBlock(input_, &block)) return false;
+  const char* const start = block.data();
   std::uint32_t bytes = 0;
-  const char* const p = View::ReadLength(start, end, &bytes);
+  const char* const p = View::ReadLength(start, start + block.size(), &bytes);
   // When View::ReadLength gives nullptr or the length exceeds the limit, the whole block goes back
   // so that the slower path reads it from its start.
   if (p == nullptr || bytes > options_.max_record_bytes) {
-    input_->BackUp(size);
+    GiveBackBehind(input_, block, 0);
     return false;
   }
   *length = bytes;
   record_ = {p, bytes};
-  const char* const behind = p + bytes;
-  position_ += static_cast<std::uint64_t>(behind - start);
+  const auto used = static_cast<std::size_t>(p + bytes - start);
+  position_ += used;
   // Gives back what follows the record, so the next call of Next starts at the following length.
-  input_->BackUp(static_cast<int>(end - behind));
+  GiveBackBehind(input_, block, used);
   return true;
 }
 
@@ -125,15 +129,22 @@
   RecordLength::State state = RecordLength::State::kUnfinished;
   RecordLength announced;
   while (state == RecordLength::State::kUnfinished) {
-    std::uint8_t byte = 0;
-    if (!TakeByte(input_, &byte)) {
+    std::string_view block;
+    if (!NextBlock(input_, &block)) {
       // An end before any length byte is a clean end of the stream; an end inside a length is a
       // truncation.
       if (announced.size() == 0) return DelimitedStatus::kEnd;
       return Fail(DelimitedStatus::kTruncated, start, EndsInsideLength());
     }
-    ++position_;
-    state = announced.Add(byte);
+    // Goes on in the next block only when this one ends inside the length. A byte that makes the
+    // length invalid counts as taken.
+    std::size_t used = 0;
+    while (state == RecordLength::State::kUnfinished && used < block.size()) {
+      state = announced.Add(static_cast<std::uint8_t>(block[used]));
+      ++used;
+    }
+    position_ += used;
+    GiveBackBehind(input_, block, used);
   }
   if (state == RecordLength::State::kInvalid) {
     return Fail(DelimitedStatus::kCorruptLength, start, IsNoLength());
@@ -147,19 +158,27 @@
 DelimitedStatus DelimitedReader::ReadBytes(std::uint64_t length) {
   bytes_.clear();
   while (bytes_.size() < length) {
-    const void* data = nullptr;
-    int size = 0;
-    if (!input_->Next(&data, &size)) {
-      return Fail(DelimitedStatus::kTruncated, position_,
-                  EndsInsideRecord(length - bytes_.size(), length));
+    const std::uint64_t missing = length - bytes_.size();
+    std::string_view block;
+    if (!NextBlock(input_, &block)) {
+      return Fail(DelimitedStatus::kTruncated, position_, EndsInsideRecord(missing, length));
     }
     // Takes no more than the record still needs and returns the rest of the block to the stream.
-    const auto wanted = std::min(static_cast<std::uint64_t>(size), length - bytes_.size());
-    bytes_.append(static_cast<const char*>(data), wanted);
-    position_ += wanted;
-    input_->BackUp(size - static_cast<int>(wanted));
-  }
-  // The record is then the copy in bytes_, which the next copying read clears.
+    const auto used =
+        static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(block.size()), missing));
+    position_ += used;
+    if (used == length) {
+      // Only the first block can hold the whole record, since each one adds at least a byte to
+      // bytes_. The record then stays where it is, as in ReadInPlace.
+      record_ = block.substr(0, used);
+      GiveBackBehind(input_, block, used);
+      return DelimitedStatus::kRecord;
+    }
+    bytes_.append(block.data(), used);
+    GiveBackBehind(input_, block, used);
+  }
+  // A record in several blocks is the copy in bytes_, which the next call of ReadBytes clears; an
+  // empty one is empty there, too.
   record_ = bytes_;
   return DelimitedStatus::kRecord;
 }
